An hour of the forecast is given a north wind whenever the interpolated wind vector has almost no length, because the air is calm or opposite winds cancel. The chart then claims a direction the source never gave, sometimes beside a real wind speed. When a wind with a direction is known within about six hours, such an hour should show the nearest one's direction instead.

MakeHours interpolates the east and north components at each hour and passes them to WindFrom. A vector of almost no length has no direction, so WindFrom returns an empty optional, and value_or(0) turns it into 0. In HourForecast, windFrom is a plain double in degrees, so 0 is indistinguishable from a true north wind. The speed is interpolated separately from sources.speed, so it can be well above zero at the same hour.

Two inputs show the problem. Suppose one instant has 5 m/s from 90° and the next, six hours later, has 5 m/s from 270°. Halfway between them the components cancel, and the hour gets windFrom 0 with windSpeed 5, a north wind that neither instant mentions. Or take hourly instants with 3 m/s from 90°, then 0 m/s, then 3 m/s from 90°: the middle hour jumps to 0 between two hours at 90. With the new lookup both hours get 90. In the first case the two instants are equally near, and the earlier one wins.

I put the lookup in a helper, HourWindFrom, which first does what MakeHours does now and returns that bearing if there is one. Only an empty result makes it search the instants around the hour for the nearest one whose own vector has a direction. Carrying over the previous hour's direction would be shorter, but then the result would depend on the hour at which the list starts, and a calm first hour would have nothing to carry. Interpolating angles instead of components would alter hours that are already right. HourForecast has no way to express a missing direction, so leaving it empty is not possible from here.

The search is limited to kMaxGap on either side, a little over six hours, because a wind from a day ago says nothing useful about a calm hour. If no instant in that range has a direction, the helper returns an empty optional and the hour keeps 0. The same holds when either component cannot be interpolated at that hour: I do not guess a direction there, and windFrom remains 0. The search reads east and north at the same index, which relies on both series receiving their values together from the same instants; that is how Sources should fill them, as two halves of one vector. Because the comparison skips an instant that is no nearer than the best so far, ties go to the earlier instant and the result is deterministic.

A test should pin down the cancelling pair, with 90 at the middle hour and 5 m/s beside it, and the single calm hour between two east winds. It should also check that an entirely calm timeline still gives 0, and that an ordinary hour between instants of similar direction keeps its interpolated bearing. Daily parts are outside this change: they probably leave the direction empty when the mean vector vanishes, which is honest since their windDirection is optional.

@@ -343,6 +343,33 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The wind's bearing at `time`. Where the air is calm or opposite winds cancel out, it is that of
+// the nearest instant with a direction, at most kMaxGap (a little over six hours) away.
+std::optional<double> HourWindFrom(const Sources& sources, qint64 time) {
+    const std::optional<double> east = sources.east.linear(time), north = sources.north.linear(time);
+    if (!east || !north)
+        return {};
+    if (const std::optional<double> degrees = WindFrom(*east, *north))
+        return degrees;
+    std::optional<double> nearest;
+    qint64 distance = kMaxGap + 1;
+    // east and north are filled together, so they share their times.
+    const auto& times = sources.east.times;
+    for (auto it = std::lower_bound(times.begin(), times.end(), time - kMaxGap);
+         it != times.end() && *it <= time + kMaxGap; ++it) {
+        const qint64 away = std::max(*it - time, time - *it);
+        // Of two equally near instants the earlier one is kept.
+        if (away >= distance)
+            continue;
+        const size_t k = size_t(it - times.begin());
+        if (const std::optional<double> degrees = WindFrom(sources.east.values[k], sources.north.values[k])) {
+            nearest = degrees;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
 void SetTemperature(const Sources& sources, qint64 from, qint64 to, PartForecast& part) {
     std::optional<double> low, high;
     // The part's end counts once the part has values of its own.
@@ -458,9 +485,7 @@
         hour.local = clock.local(time);
         hour.temperature = *temperature;
         hour.precipitation = Precipitation(sources, time, time + kHour);
-        const std::optional<double> east = sources.east.linear(time), north = sources.north.linear(time);
-        if (east && north)
-            hour.windFrom = WindFrom(*east, *north).value_or(0);
+        hour.windFrom = HourWindFrom(sources, time).value_or(0);
         hour.windSpeed = sources.speed.linear(time).value_or(0);
         hour.windGust = Gust(sources, time, time + kHour, false);
         const std::optional<Condition> weather = Weather(sources.spans, time, time + kHour);
